The bot radio runs on game time but recovers only partly when that clock jumps back. A running cooldown, received messages, queued messages and the horn all keep times from before the jump, so a bot can stay silent or hold its horn until the old time comes round again.

After a jump back, no cooldown should last longer than its normal length. Received messages should age from the new time, so copies fetched earlier may count as outdated. Queued messages should keep roughly their remaining wait, the horn should be released, and call-outs should be possible again.

The times this class keeps are absolute game times, and each is compared with the current clock. That works while the clock moves forward. `update` already allows for a jump back in two spots: it zeroes a send time that has passed, and it pulls `m_lastUpdate` down to `now`, so outgoing passes continue. Times that still lie ahead of the clock after a jump get no such treatment, and they cause the trouble.

Take a kind with a cooldown of 5 that is sent at game time 100, which sets its send time to 105. If the clock then jumps to 10, `send` finds 10 < 105 and drops the message. `update` does not help, because 10 > 105 is false and the 105 stays. The kind is therefore blocked for 95 seconds instead of 5, and `isCoolingDown` gives the same answer to the behaviours that ask it before they send.

A stale send time can be recognised without knowing about the jump. It is always set to the current time plus the cooldown, so on a clock that only moves forward it never lies more than one cooldown ahead. I put that test in one small helper and use it in `send`, `isCoolingDown` and `update`. In the example, 105 is greater than 10 + 5, so the send is accepted at once. After a small jump, say from 103 to 101, 105 is still within 101 + 5, so the cooldown holds for 4 more seconds, which is within its normal length. At the moment of sending, both sides of the comparison come from the same sum, so rounding cannot clear a fresh cooldown.

Received messages have the same weakness in the expiry loop. A message filed at 100 with a lifetime of 10 survives until 110, even if the clock is back at 10. I set a time that lies ahead of `now` to `now` before the expiry check, so this message goes at 20. Dropping it would be simpler, but it would lose a request the bot may still want to answer. Its `handled` mark stays as it is, so an answered request does not come alive again. The cost is that a copy of the message fetched before the jump no longer carries the same time. Code that recognises a copy by its time will probably treat it as outdated, which is acceptable for such a rare event.

The queue needs a different method, because an `OutgoingMessage` stores its due time but not the delay it was queued with. There is no per-message limit that would expose a stale time. `m_lastUpdate` does give a measure of the jump: when it lies ahead of `now`, the difference is roughly how far the clock went back. I subtract that difference from every due time. With `m_lastUpdate` at 100, a message due at 102 and a clock now at 10, the due time becomes 12 rather than staying 92 seconds away. Since `m_lastUpdate` moves only with the outgoing passes, the wait can come out longer by about one pass interval, which is harmless here.

A `std::priority_queue` does not let its elements be changed in place, so the helper moves them into a second queue and swaps the two. Every due time moves by the same amount and the sequence numbers are kept, so the order is preserved. The queue's comparator is a private type of the class, which is why the helper is a template that deduces the queue type. That keeps the whole change inside this source file.

The shift must also run in `send`, before the new message is queued. Otherwise a message sent between the jump and the next `update` would already have a due time on the new clock and would then be shifted with the old ones, losing its delay. The helper sets `m_lastUpdate` to `now` as part of the shift, so the following `update` does not apply it a second time.

The horn has two comparisons against `m_lastHornTime`. With a horn pressed at 99 and the clock back at 10, the age is -89. The release test `-89 > kHornHold` fails, so the fire button stays down, while in `callOut` -89 is less than any interval, so every call-out is refused. I treat a negative age as over in both places: the next outgoing pass with a horn vehicle releases the button, and `callOut` may go ahead at once. For ages of zero or more, both comparisons keep their present limits.

I considered calling `reset` when a jump is noticed. That would discard requests and queued messages that are still useful. Subtracting the jump from the inbox times as well would be wrong for a message received after the jump but before the next `update`, because it would suddenly look very old. Limiting only the times that lie ahead leaves such a message alone.

Tests should move the clock from about 100 to 10 and pin each effect separately: a kind in cooldown can be sent again, even before `update` runs; a received message expires one lifetime after the first `update` on the new clock; a queued message goes out close to its remaining wait; two queued messages keep their order; and a pressed horn is released at the next pass. A small jump inside a cooldown should also be covered, to show that the kind stays blocked. Forward-only cases should give the same results as today.

@@ -21,6 +21,33 @@
 bool isKind(int kind)
 {
     return kind >= 0 && kind < BotMessaging::kKinds;
+}
+
+// A send time is set to the time of the call plus the cooldown, so one further ahead than a whole
+// cooldown was set before the clock jumped back and no longer counts.
+bool blocksSending(double nextSendTime, float cooldown, double now)
+{
+    return now < nextSendTime && nextSendTime <= now + cooldown;
+}
+
+// When the clock has jumped back behind the last update, moves the due times back by the same
+// amount, so that the queued messages keep about the wait they had left, and their order.
+template <typename Queue>
+void followClockBack(Queue& outgoing, double& lastUpdate, double now)
+{
+    if (!(now < lastUpdate))
+        return;
+    const double jump = lastUpdate - now;
+    lastUpdate = now;
+    // A priority queue cannot change its elements in place, so a second one is filled.
+    Queue moved;
+    while (!outgoing.empty()) {
+        OutgoingMessage message = outgoing.top();
+        outgoing.pop();
+        message.dueTime -= jump;
+        moved.push(message);
+    }
+    outgoing.swap(moved);
 }
 
 } // namespace
@@ -109,8 +136,10 @@
         return;
     const double now = m_world.getGameTime();
     // Within the cooldown the message is dropped, not postponed.
-    if (now < m_nextSendTime[kind])
-        return;
+    if (blocksSending(m_nextSendTime[kind], m_cooldown[kind], now))
+        return;
+    // Before the new message joins the queue, as its due time is already on the new clock.
+    followClockBack(m_outgoing, m_lastUpdate, now);
     // A delay that is no number would break the queue's order: none.
     if (!std::isfinite(delay))
         delay = 0.0;
@@ -160,12 +189,15 @@
 {
     const double now = m_world.getGameTime();
     for (int kind = 0; kind < kKinds; ++kind) {
-        // A send time that has passed is set to 0, so that it cannot block sending again if the
-        // game clock later jumps back.
-        if (now > m_nextSendTime[kind])
+        // A send time that has passed, or is left from before the clock jumped back, is set to 0,
+        // so that it cannot block sending again at a later time or after a later jump.
+        if (!blocksSending(m_nextSendTime[kind], m_cooldown[kind], now))
             m_nextSendTime[kind] = 0.0;
         std::list<BotMessage>& box = m_inboxes[kind];
         for (auto it = box.begin(); it != box.end(); ++it) {
+            // Received before the clock jumped back: its lifetime starts again from now.
+            if (it->time > now)
+                it->time = now;
             if (!(it->time + m_lifetime[kind] > now)) {
                 box.erase(it, box.end());
                 break;
@@ -174,8 +206,7 @@
     }
     // After the clock jumped back the difference would stay negative, and no outgoing pass would
     // run until the old time was reached again.
-    if (now < m_lastUpdate)
-        m_lastUpdate = now;
+    followClockBack(m_outgoing, m_lastUpdate, now);
     if (now - m_lastUpdate > kOutgoingInterval) {
         m_lastUpdate = now;
         outgoingPass(now);
@@ -186,8 +217,11 @@
 {
     healthCheck();
     RadioVehicleState vehicle;
+    // A negative age means that the clock jumped back while the horn was pressed; the button is let
+    // go then too, instead of being held until the old time is reached again.
+    const double hornAge = now - m_lastHornTime;
     if (m_hornPressed && m_world.getVehicleState(m_bot, vehicle) && vehicle.hasHorn &&
-        now - m_lastHornTime > kHornHold) {
+        (hornAge < 0.0 || hornAge > kHornHold)) {
         m_bot.setInput(BIFire, 0.0f);
         m_hornPressed = false;
     }
@@ -309,7 +343,7 @@
 
 bool BotMessaging::isCoolingDown(int kind) const
 {
-    return isKind(kind) && m_world.getGameTime() < m_nextSendTime[kind];
+    return isKind(kind) && blocksSending(m_nextSendTime[kind], m_cooldown[kind], m_world.getGameTime());
 }
 
 void BotMessaging::reportEnemy(int targetHandle)
@@ -325,7 +359,9 @@
     const double now = m_world.getGameTime();
     const double interval = m_world.isAIPlayer(targetPlayer) ? kCallOutAIInterval : kCallOutInterval;
     // Horn and radio call-outs share this one time, so using either delays the other.
-    if (now - m_lastHornTime < interval)
+    // After the clock jumped back the age is negative, and the old time delays nothing.
+    const double hornAge = now - m_lastHornTime;
+    if (hornAge >= 0.0 && hornAge < interval)
         return;
     RadioVehicleState vehicle;
     if (m_world.getVehicleState(m_bot, vehicle) && vehicle.hasHorn) {
